The recording drawing host in the header tests ignores the references the effect passes back. An effect that draws an image it has already released, releases the same one twice, or keeps a surface from an earlier event would pass unnoticed. The tests also never show where the large image ends up when the control frame is taller than the header. The drawing tests should fail on wrong, stale or already released references and on unbalanced state pushes. They should also confirm that both display densities cover the same rectangle, because a real host gives no such warning.

The recorder keeps a log of strings and a few counters. `new_image`, `draw_image`, `release_object` and the surface callbacks all take opaque references, but the parameters have no names and the values are dropped. The comment above `g_ref`, `g_supplier` and `g_surface` asks only for distinct, non-null addresses. Being distinct helps only if something compares them, and no callback does.

The gap matters most in the fallback from the large image to the small one. When the first draw fails, the effect has made two images, and the recorder gives them the addresses of `g_images[0]` and `g_images[1]`. Suppose the effect drew and released the first one again in the small pass. The log would still read "draw 100,200 alpha 1" and "release", `made` would be 2 and `released` would be 2. A use after release and a leak would cancel out in the counters.

The drawing context has a similar problem. `get_drawing_reference` ignores its context argument, and the fixture leaves `contextH` zeroed, so an effect that passed the wrong context would get a valid answer anyway. The suite declaration says that a drawing reference is valid for its own event only. With a single address for each kind of reference, the recorder cannot tell one kept from an earlier event from a fresh one.

The check I want therefore belongs in the callbacks and not in the individual tests. One small helper, `expect_current`, compares the pointer it is given with the address that belongs to the current event. Each callback that takes a draw, supplier or surface reference uses it, so the existing drawing tests become stricter without having their expected call lists rewritten. I could write the references into the log strings instead, but then each expected list would have to change, and raw addresses in text are hard to read.

To make staleness detectable, the context and the three references become arrays of two, indexed by `turn`. The fixture gets `enter`, which sets the turn and the matching `contextH`, and the constructor enters event 0. Two events are enough, because the question is only whether something from the first survives into the second. Both sides of the comparison are `const void*`, so the helper works for all the opaque types and a failure prints two addresses.

For images, a count is too weak, so I keep a map from each live reference to its `Image` record. `new_image` enters the reference after accepting the image, `release_object` must erase exactly one entry, and `draw_image` must find the reference. In the bad fallback above, the draw now reports that the image is not live and the release erases 0 entries where 1 is expected. An image refused because of `fail_image_width` never enters the map, which agrees with how `made` is counted.

The map also holds the image size, and that makes a second check possible. At present the log gives the transform and the draw position separately, and a reader has to combine them. I would rather have the recorder work out where the image lands. It keeps a stack of scale and translation, a successful push copies the top entry, a pop drops it, and `transform` changes the top entry.

The matrix convention in the drawing header is row-vector, with the translation in `mat[2]`, and in a product the left factor applies first. A new transform therefore acts on the point before the one already in force, so its translation is scaled by the old scale and then added to the old offset. The off-diagonal entries do not enter this calculation. The logged matrix still shows all nine numbers, and the double-density test compares them, so ignoring them here hides nothing in that test.

Take a frame at 100,200 that is 300 wide and 80 high, on a display with factor 2. The spare height is 34, so the header starts 17 below the frame's top. The large image should be drawn at 0,0 under a matrix with scale 0.5 and translation 100,217. The present recorder would log those numbers, but the existing double-density test uses only the default 262x46 frame, where the centring offset is zero. With the stack, 524 times 0.5 is 262 and 92 times 0.5 is 46, so the recorder notes "100,217 262x46". At factor 1 the small image drawn directly at 100,217 gives the same text.

That is a property worth testing in itself, so one new test runs several frames at both factors and expects the same landing place each time. It includes a spare height of 1, which rounds down to no offset, and a frame with a negative origin: -50 plus 17 is -33. I leave out frames shorter than the header. The test also checks the width of the image used, 262 or 524, so that it cannot pass by drawing the small image twice.

The second new test sends two draw events through one fixture and calls `enter(1)` between them. The second event has to produce the same calls as the first, but with its own context, supplier and surface. It also expects the same pixel address both times, because the colours, scale and layout are unchanged and the cache should return the same entry. The test uses `send` for the second event, so the suites are offered only once. It also clears `evt_out_flags` itself, otherwise the handled flag of the first event would satisfy the check.

Failure cases need some care in the recorder. A failed push saves nothing, so the stack must stay as it is, and the copy is made only after both failure tests. A failed transform leaves the top entry alone. A draw that is made to fail is still recorded as a landing, because the fallback test wants to know where the last attempt went. That test can then require the final landing to be "100,200 262x46" in all four failure modes, which rules out a half-scale transform left over from the large pass. A pop with nothing pushed is reported, and the bottom entry is kept so that later callbacks still have a transform to read.

Balance at the end suits the fixture's destructor. When a fixture goes away, no image may be live and only the bottom entry may remain on the stack. This covers the tests that paint without looking at those counters themselves, and click or cursor tests pass it trivially. Non-fatal gtest expectations work in a destructor, so nothing has to be thrown. The existing comparisons of `made` with `released` and of pushes with pops stay, since they count calls while the new checks follow individual objects.

I expect the effect to satisfy all of this already. The exact call lists for the successful paths have the right order, and the header geometry tests give the same offsets. The one assumption I cannot prove from these tests is that the effect fetches its references again for each event. It probably does, since the event header says the context is valid for that event only. No suite function that was unset gains a stub, so the effect is not offered anything new.

@@ -54,6 +54,19 @@
     // A push that is made to fail still counts in pushes, while an image that fails does not count
     // in made. Balance checks have to allow for the first and not for the second.
     int pushes = 0, pops = 0, made = 0, released = 0;
+    // 0 or 1: the event the host is in. Each has its own context and references.
+    int turn = 0;
+    // Images handed out and not yet released; no other reference may be drawn or released.
+    std::map<DRAWBOT_ImageRef, Image> live;
+    // The transform in force is last. A push copies it and a pop drops the copy; the first entry
+    // is the host's own.
+    struct Place {
+        float scale_x, scale_y, x, y;
+    };
+    std::vector<Place> states{Place{1, 1, 0, 0}};
+    // Where each drawn image came to lie in the panel, as "left,top widthxheight". A draw that is
+    // made to fail is listed too.
+    std::vector<std::string> landed;
 
     // The suite callbacks are plain function pointers with no user argument, so they find the
     // recorder of the running test through this static pointer. EventFixture sets it, and the
@@ -70,31 +83,41 @@
     return *Drawbot::current();
 }
 
-// Opaque references only need to be distinct, non-null addresses.
-char g_ref, g_supplier, g_surface;
+// Opaque references only need to be distinct, non-null addresses. There is one of each per event,
+// so a reference kept from the first event is recognised in the second.
+char g_context[2], g_ref[2], g_supplier[2], g_surface[2];
 // Images get addresses from this ring, so up to eight successive images have distinct references;
 // the ninth would repeat the first.
 char g_images[8];
 
+// Compares a reference given by the effect with the one that belongs to the current event.
+void expect_current(const void* got, const char (&wanted)[2], const char* what) {
+    EXPECT_EQ(got, static_cast<const void*>(&wanted[db().turn])) << "not this event's " << what;
+}
+
 // The reference and the result are set independently. With drawing_ref_result set to an error the
 // reference is still non-null, so the effect has to look at the result too; with null_drawing_ref
 // the call succeeds and only the reference tells.
-PF_Err get_drawing_reference(const PF_ContextH, DRAWBOT_DrawRef* ref) {
-    *ref = db().null_drawing_ref ? nullptr : reinterpret_cast<DRAWBOT_DrawRef>(&g_ref);
+PF_Err get_drawing_reference(const PF_ContextH context, DRAWBOT_DrawRef* ref) {
+    expect_current(context, g_context, "context");
+    *ref = db().null_drawing_ref ? nullptr : reinterpret_cast<DRAWBOT_DrawRef>(&g_ref[db().turn]);
     return db().drawing_ref_result;
 }
-SPErr get_supplier(DRAWBOT_DrawRef, DRAWBOT_SupplierRef* s) {
-    *s = reinterpret_cast<DRAWBOT_SupplierRef>(&g_supplier);
+SPErr get_supplier(DRAWBOT_DrawRef ref, DRAWBOT_SupplierRef* s) {
+    expect_current(ref, g_ref, "drawing reference");
+    *s = reinterpret_cast<DRAWBOT_SupplierRef>(&g_supplier[db().turn]);
     return kSPNoError;
 }
-SPErr get_surface(DRAWBOT_DrawRef, DRAWBOT_SurfaceRef* s) {
-    *s = reinterpret_cast<DRAWBOT_SurfaceRef>(&g_surface);
+SPErr get_surface(DRAWBOT_DrawRef ref, DRAWBOT_SurfaceRef* s) {
+    expect_current(ref, g_ref, "drawing reference");
+    *s = reinterpret_cast<DRAWBOT_SurfaceRef>(&g_surface[db().turn]);
     return kSPNoError;
 }
 // Logs the request before deciding whether to fail it, so a refused image still shows in the call
 // list. Only accepted images reach the images list and the made count.
-SPErr new_image(DRAWBOT_SupplierRef, int32_t w, int32_t h, int32_t rb, DRAWBOT_PixelLayout layout,
+SPErr new_image(DRAWBOT_SupplierRef supplier, int32_t w, int32_t h, int32_t rb, DRAWBOT_PixelLayout layout,
                 const void* data, DRAWBOT_ImageRef* img) {
+    expect_current(supplier, g_supplier, "supplier");
     db().log("image " + std::to_string(w) + "x" + std::to_string(h) + " rb " + std::to_string(rb) +
              " layout " + std::to_string(layout));
     // Returns without touching the image reference, so the caller must go by the error code and
@@ -102,40 +125,51 @@
     if (w == db().fail_image_width) return 1;
     db().images.push_back({w, h, rb, layout, data});
     *img = reinterpret_cast<DRAWBOT_ImageRef>(&g_images[db().made++ % 8]);
+    db().live[*img] = db().images.back();
     return kSPNoError;
 }
 // Checks the value passed in before overwriting it. The preset matters for a host that returns
 // without writing an answer: BGRA then counts as preferred.
-SPErr prefers_bgra(DRAWBOT_SupplierRef, DRAWBOT_Boolean* b) {
+SPErr prefers_bgra(DRAWBOT_SupplierRef supplier, DRAWBOT_Boolean* b) {
+    expect_current(supplier, g_supplier, "supplier");
     EXPECT_EQ(*b, 1) << "answer must be preset to true";
     *b = db().prefers_bgra;
     return kSPNoError;
 }
-SPErr supports_bgra(DRAWBOT_SupplierRef, DRAWBOT_Boolean* b) {
+SPErr supports_bgra(DRAWBOT_SupplierRef supplier, DRAWBOT_Boolean* b) {
+    expect_current(supplier, g_supplier, "supplier");
     EXPECT_EQ(*b, 1) << "answer must be preset to true";
     *b = db().supports_bgra;
     return kSPNoError;
 }
-SPErr release_object(DRAWBOT_ObjectRef) {
+SPErr release_object(DRAWBOT_ObjectRef object) {
     db().log("release");
     ++db().released;
+    EXPECT_EQ(db().live.erase(object), 1u) << "released something that is not a live image";
     return kSPNoError;
 }
 // The count goes up before the failure test, which makes fail_push_number 1-based: 1 is the push
 // around the whole paint, 2 the one around the half-scale transform.
-SPErr push(DRAWBOT_SurfaceRef) {
+SPErr push(DRAWBOT_SurfaceRef surface) {
+    expect_current(surface, g_surface, "surface");
     const int n = ++db().pushes;
     db().log("push");
     if (n == db().fail_push_number) return 1;
     if (db().push_result != kSPNoError) return db().push_result;
+    db().states.push_back(db().states.back());
     return kSPNoError;
 }
-SPErr pop(DRAWBOT_SurfaceRef) {
+SPErr pop(DRAWBOT_SurfaceRef surface) {
+    expect_current(surface, g_surface, "surface");
     db().log("pop");
     ++db().pops;
+    EXPECT_GT(db().states.size(), 1u) << "pop without a push";
+    if (db().states.size() > 1) db().states.pop_back();
     return kSPNoError;
 }
-SPErr clip(DRAWBOT_SurfaceRef, DRAWBOT_SupplierRef, const DRAWBOT_Rect32* r) {
+SPErr clip(DRAWBOT_SurfaceRef surface, DRAWBOT_SupplierRef supplier, const DRAWBOT_Rect32* r) {
+    expect_current(surface, g_surface, "surface");
+    expect_current(supplier, g_supplier, "supplier");
     db().log("clip " + std::to_string(r->left) + "," + std::to_string(r->top) + "," +
              std::to_string(r->width) + "," + std::to_string(r->height));
     return kSPNoError;
@@ -149,7 +183,8 @@
 }
 // Writes the matrix row by row as nine numbers. The translation sits in the last row: half size at
 // 100,200 reads "0.5 0 0 0 0.5 0 100 200 1".
-SPErr transform(DRAWBOT_SurfaceRef, const DRAWBOT_MatrixF32* m) {
+SPErr transform(DRAWBOT_SurfaceRef surface, const DRAWBOT_MatrixF32* m) {
+    expect_current(surface, g_surface, "surface");
     std::string s = "transform";
     for (const auto& row : m->mat)
         for (float v : row) {
@@ -157,15 +192,32 @@
             s += num(v);
         }
     db().log(s);
-    return db().transform_result;
-}
-SPErr draw_image(DRAWBOT_SurfaceRef, DRAWBOT_ImageRef, const DRAWBOT_PointF32* at, float alpha) {
+    if (db().transform_result != kSPNoError) return db().transform_result;
+    // The new matrix applies to a point first, the transform already in force after it.
+    Drawbot::Place& p = db().states.back();
+    p = Drawbot::Place{m->mat[0][0] * p.scale_x, m->mat[1][1] * p.scale_y,
+                       m->mat[2][0] * p.scale_x + p.x, m->mat[2][1] * p.scale_y + p.y};
+    return kSPNoError;
+}
+SPErr draw_image(DRAWBOT_SurfaceRef surface, DRAWBOT_ImageRef image, const DRAWBOT_PointF32* at,
+                 float alpha) {
+    expect_current(surface, g_surface, "surface");
     db().log("draw " + num(at->x) + "," + num(at->y) + " alpha " + num(alpha));
+    const auto it = db().live.find(image);
+    if (it == db().live.end()) {
+        ADD_FAILURE() << "drew something that is not a live image";
+        return 1;
+    }
+    const Drawbot::Place& p = db().states.back();
+    db().landed.push_back(num(at->x * p.scale_x + p.x) + "," + num(at->y * p.scale_y + p.y) + " " +
+                          num(float(it->second.width) * p.scale_x) + "x" +
+                          num(float(it->second.height) * p.scale_y));
     return db().draw_result;
 }
 // Writes the scale even when it reports an error. A test can thus offer 2.0 together with a
 // failure and see that the effect disregards the number.
-SPErr screen_scale(DRAWBOT_SurfaceRef, float* f) {
+SPErr screen_scale(DRAWBOT_SurfaceRef surface, float* f) {
+    expect_current(surface, g_surface, "surface");
     EXPECT_EQ(*f, 1.0f) << "scale must be preset to 1";
     *f = db().screen_scale;
     return db().screen_scale_result;
@@ -220,6 +272,17 @@
         // The default frame has exactly the header's size, 262x46, so no centring offset applies
         // and header point x,y lies at screen point 100+x, 200+y.
         frame(100, 200, 262, 46);
+        enter(0);
+    }
+    // Whatever a test did, the effect must have given everything back by its end.
+    ~EventFixture() {
+        EXPECT_TRUE(draw.live.empty()) << "an image was not released";
+        EXPECT_EQ(draw.states.size(), 1u) << "a push was not popped";
+    }
+    // Puts the host into event 0 or 1, with the context and references of that event.
+    void enter(int turn) {
+        draw.turn = turn;
+        event.contextH = reinterpret_cast<PF_ContextH>(&g_context[turn]);
     }
     // Takes a size but stores edges: the default 100, 200, 262, 46 becomes left 100, top 200,
     // right 362, bottom 246.
@@ -459,6 +522,52 @@
                                                "release",
                                                "pop"};
         EXPECT_EQ(f.draw.calls, want) << "factor " << factor;
+        EXPECT_EQ(f.host.outstanding_suites(), 0);
+    }
+}
+
+TEST(HeaderDraw, BothDensitiesCoverTheSameRectangle) {
+    struct Case {
+        int left, top, width, height;
+        const char* want;
+    };
+    // The spare height is 0, 34, 1 and 34, so the header starts 0, 17, 0 and 17 below the top.
+    const Case cases[] = {
+        {100, 200, 262, 46, "100,200 262x46"},
+        {100, 200, 300, 80, "100,217 262x46"},
+        {0, 0, 262, 47, "0,0 262x46"},
+        {-40, -50, 262, 80, "-40,-33 262x46"},
+    };
+    for (const Case& c : cases)
+        for (float factor : {1.0f, 2.0f}) {
+            EventFixture f;
+            f.frame(c.left, c.top, c.width, c.height);
+            f.draw.screen_scale = factor;
+            ASSERT_EQ(f.paint(), PF_Err_NONE);
+            ASSERT_EQ(f.draw.images.size(), 1u);
+            EXPECT_EQ(f.draw.images[0].width, factor > 1.0f ? 524 : 262);
+            EXPECT_EQ(f.draw.landed, std::vector<std::string>{c.want}) << "factor " << factor;
+        }
+}
+
+// A drawing reference is valid for its own event only. The callbacks compare what they are given
+// with the current event's references, so anything kept from the first event fails there.
+TEST(HeaderDraw, ASecondEventIsDrawnWithItsOwnReferences) {
+    for (float factor : {1.0f, 2.0f}) {
+        EventFixture f;
+        f.draw.screen_scale = factor;
+        ASSERT_EQ(f.paint(), PF_Err_NONE);
+        const std::vector<std::string> first = f.draw.calls;
+
+        f.enter(1);
+        f.event.evt_out_flags = 0;
+        f.draw.calls.clear();
+        ASSERT_EQ(f.send(), PF_Err_NONE);
+        EXPECT_TRUE(f.handled());
+        EXPECT_EQ(f.draw.calls, first) << "factor " << factor;
+        // A new image object each time, but over the same cached pixels.
+        ASSERT_EQ(f.draw.images.size(), 2u);
+        EXPECT_EQ(f.draw.images[1].data, f.draw.images[0].data);
         EXPECT_EQ(f.host.outstanding_suites(), 0);
     }
 }
@@ -511,6 +620,9 @@
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), f.draw.calls.end() - 4)) << what;
         // A refused image never entered made, so the two counts match in the NoImage case as well.
         EXPECT_EQ(f.draw.made, f.draw.released) << what;
+        // No half-scale transform may be left in force for the small image.
+        ASSERT_FALSE(f.draw.landed.empty()) << what;
+        EXPECT_EQ(f.draw.landed.back(), "100,200 262x46") << what;
         // A failed push saved no state and must not be popped, so it is taken out of the count
         // before comparing.
         EXPECT_EQ(f.draw.pushes - (what == NoPush ? 1 : 0), f.draw.pops) << what;
